The dictionary dialog repeats its page handling. The term and garnish pages have the same code for showing the selected entry, differing only in the kind of record and the widgets they use. The setup of each page's list and text is split between two parts of the constructor, so it is easy to miss a step when a page is touched. On showing, syncing a list and choosing its first row are separate passes as well. Please state each of these rules in one place, with no change in what the user sees, in object names or in kept selections.

The clearest duplication is between `termListClicked` and `garnishListClicked`. Both take the list's current item, return when there is none, read a record by the number stored under `kEntryDataRole`, and pass heading, text and picture path to an `EntryInfoView`. The only differences are the list, the `EntryKind` and the view. A rule such as how a missing record is shown therefore exists twice, and only the term version has a comment explaining it.

The constructor has a milder form of the same problem. Each page's list gets its object name right after `makePage`, but the focus target and the capacity measurement for that page's memo come later, in a separate group at the end. Someone who changes one page has to remember both places. If the later one is forgotten, the memo does not hand the focus to its list, and its capacity stays at the default of 1.

`showEvent` works in passes over the three lists. It first syncs all of them, then loops over them to select row 0 where needed, and then calls the three row handlers. The first two passes are really one step per list: bring it up to date and make sure something is selected if it can be. Written as one step, the rule about keeping an earlier selection sits directly beside the sync it depends on.

I want three small functions in the file's unnamed namespace: `finishPage`, `syncAndSelect` and `showCurrentEntry`. They receive the lists, views, bindings and database as arguments, so they need no access to the private members of `DictionaryDialog`. The class declaration stays as it is, and nothing that includes it is affected.

I considered a table of page descriptions with one loop over it. It does not fit well, because the ingredient page uses `IngredientInfoView` while the other two use `EntryInfoView`, and those classes share no base. The ingredient view also loads its record itself and reports failure through a bool, whereas the entry views are handed finished strings. Forcing the three into one shape would need callbacks or a template and would be harder to read than three short calls.

For the same reason the ingredient handler stays out of `showCurrentEntry`. It would share little more than the check for a current item, and the rest of its work is different. The two entry pages, by contrast, match line for line once the kind and the widgets become parameters.

Within `showCurrentEntry` I replace the two conditional expressions on the optional with `value_or(Entry{})`. `Entry` is a plain struct of three strings, so a default one has empty `text` and empty `bild`, which are exactly the values the conditionals produce now. The heading still comes from the item's own text and not from the record's name, so the empty `name` of a default entry never shows.

Take a garnish item with the text "Lemon twist" and the number 12, where record 12 is deleted. `ReadEntry` then gives `nullopt`. Today the handler calls `show` with "Lemon twist", an empty text, and the path that `EntryPicturePath` returns for `EntryKind::Garnish` and an empty picture name. With the shared function, `value_or` supplies the empty entry and `show` receives the same three arguments. For an existing record, its `text` and `bild` are passed on in both versions.

For the selection rule, take a list of five entries. With a current row of -1, the present loop selects row 0. With a current row of 3, it leaves row 3 alone. With an empty list, it does nothing. `syncAndSelect` returns early when the count is 0 or the current row is at least 0, which is the exact negation of the present condition, so the results are again row 0, row 3 and no selection.

The signal blocker has to move together with `setCurrentRow`. It stops the selection from running the row handler through `currentRowChanged`, and the explicit handler calls in `showEvent` then refresh every page once. Those calls must stay, because a page whose selection was kept may still need fresh text. I keep that explanation next to the calls, and the helper's comment says that its caller does the refresh.

Order needs a little thought. In `showEvent`, the selection in the term list now happens before the ingredient list is synced, instead of after all three syncs. Each binding works on its own pick list and its own widget, so the lists do not influence one another. The three handlers still run only after every list is synced and has its selection.

In the constructor, the memo is now measured as soon as its own page is built, not after all pages exist. The requirement is that the memo already has its geometry, and the view's constructor provides that, as the present comment says. `finishPage` therefore has to be called after the view is assigned, and its comment states this. The object name is also set slightly later, after the view is created. The view is given the page, the area and, for entry views, its own widget names, so it should not depend on the list's name.

`m_terms.sync(m_termList)` in the constructor stays a plain sync. Using `syncAndSelect` there would select a row before the first showing, which is a change in state that nobody asks for. The comment above the page setup also needs new wording, because it refers to a `setObjectName` call on the next line that is no longer there.

A test should find the lists by the names "FachListbox", "HListbox" and "DekoListbox" and check that each has row 0 selected after the first showing when it has entries. It should then select another row, hide and show the dialog, and expect that row to be kept. For a term and a garnish, `clipboardText` should give the item's text as heading followed by the record's text, and a deleted record should give the heading with an empty text. Focusing each memo should move the focus to the list on its page.

@@ -26,6 +26,42 @@
 // Where a page shows the selected entry: beside the list, as high as it.
 const QRect kEntryArea(kRightX, 8, kRightWidth, kListHeight);
 
+// Completes a page whose list and view exist: names the list and has the text hand the focus back
+// to it. To be called only after the view has given its memo its geometry, because the capacity
+// measured here depends on the memo's height.
+void finishPage(QListWidget *list, const QString &listName, InfoMemo *memo)
+{
+    list->setObjectName(listName);
+    memo->setFocusTarget(list);
+    memo->measureCapacity();
+}
+
+// Brings the list up to date and selects row 0 only when the list is non-empty and has no current
+// row, so a selection made during an earlier showing is kept.
+void syncAndSelect(PickListBinding &binding, QListWidget *list)
+{
+    binding.sync(list);
+    if (list->count() == 0 || list->currentRow() >= 0)
+        return;
+    // The blocker keeps setCurrentRow from calling the row slot; the caller refreshes the page.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(0);
+}
+
+// Shows the list's current entry in the view; without a current entry the view stays as it is.
+// Reads the BA or DE record whose number the item carries in kEntryDataRole; the heading is the
+// item's own text, not the record's name. A missing record gives empty text and a picture path
+// built from an empty picture name.
+void showCurrentEntry(const QListWidget *list, EntryKind kind, Database &database, const DirectorySet &dirs,
+                      EntryInfoView &view)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const Entry record = ReadEntry(database, kind, item->data(kEntryDataRole).toInt()).value_or(Entry{});
+    view.show(toWindows1252(item->text()), record.text, EntryPicturePath(kind, record.bild, dirs.pic, dirs.data));
+}
+
 } // namespace
 
 // Only the term list is filled here, so the first page is not empty when built; all three lists
@@ -50,19 +86,19 @@
     m_tabs->setObjectName(QStringLiteral("DasControl"));
     m_tabs->setGeometry(16, 33, 544, 330);
 
-    // makePage assigns m_termList through its reference parameter, so the setObjectName on the
-    // next line acts on the list it just made.
+    // makePage assigns the list member through its reference parameter, so finishPage acts on the
+    // list just made; the view comes between them because finishPage needs its memo.
     QWidget *termPage = makePage(QStringLiteral("&Technical Terms"), m_termList);
-    m_termList->setObjectName(QStringLiteral("FachListbox"));
     m_termView = EntryInfoView(termPage, kEntryArea, "FachImage", "FachLabel", "FachMemo");
+    finishPage(m_termList, QStringLiteral("FachListbox"), m_termView.memo());
 
     QWidget *ingredientPage = makePage(QStringLiteral("&Ingredients"), m_ingredientList);
-    m_ingredientList->setObjectName(QStringLiteral("HListbox"));
     m_ingredientView = IngredientInfoView(ingredientPage, kEntryArea);
+    finishPage(m_ingredientList, QStringLiteral("HListbox"), m_ingredientView.memo());
 
     QWidget *garnishPage = makePage(QStringLiteral("&Garnish"), m_garnishList);
-    m_garnishList->setObjectName(QStringLiteral("DekoListbox"));
     m_garnishView = EntryInfoView(garnishPage, kEntryArea, "dekoimage", "Dekonamelabel", "DekoMemo");
+    finishPage(m_garnishList, QStringLiteral("DekoListbox"), m_garnishView.memo());
 
     m_okButton = addOkButton(QRect(485, 372, 75, 25));
 
@@ -76,14 +112,6 @@
     connect(m_garnishList, &QListWidget::currentRowChanged, this, &DictionaryDialog::garnishListClicked);
 
     m_terms.sync(m_termList);
-    // Each text hands the focus back to its page's list.
-    m_termView.memo()->setFocusTarget(m_termList);
-    m_ingredientView.memo()->setFocusTarget(m_ingredientList);
-    m_garnishView.memo()->setFocusTarget(m_garnishList);
-    // Capacity is measured only after each view has given its memo its geometry; measured earlier,
-    // the memos' heights would not yet be those of the page.
-    for (InfoMemo *memo : {m_termView.memo(), m_ingredientView.memo(), m_garnishView.memo()})
-        memo->measureCapacity();
     m_tabs->setCurrentIndex(0);
 }
 
@@ -96,22 +124,14 @@
     return page;
 }
 
-// Each showing re-syncs all three lists and selects row 0 only in a non-empty list that has no
-// current row, so a selection made during an earlier showing is kept.
+// Each showing brings all three lists up to date before any page is refreshed.
 void DictionaryDialog::showEvent(QShowEvent *event)
 {
     SkinnedDialog::showEvent(event);
-    m_terms.sync(m_termList);
-    m_ingredients.sync(m_ingredientList);
-    m_garnishes.sync(m_garnishList);
-    for (QListWidget *list : {m_termList, m_ingredientList, m_garnishList}) {
-        if (list->count() > 0 && list->currentRow() < 0) {
-            // The blocker keeps setCurrentRow from calling the row slot; the three explicit calls
-            // below refresh every page, including those whose selection was kept.
-            const QSignalBlocker quiet(list);
-            list->setCurrentRow(0);
-        }
-    }
+    syncAndSelect(m_terms, m_termList);
+    syncAndSelect(m_ingredients, m_ingredientList);
+    syncAndSelect(m_garnishes, m_garnishList);
+    // These calls refresh every page, including those whose selection was kept.
     termListClicked();
     ingredientListClicked();
     garnishListClicked();
@@ -120,17 +140,9 @@
         m_termList->setFocus(Qt::OtherFocusReason);
 }
 
-// Reads the BA record whose number the item carries in kEntryDataRole; the heading is the item's
-// own text, not the record's name. A missing record gives empty text and a picture path built from
-// an empty picture name.
 void DictionaryDialog::termListClicked()
 {
-    const QListWidgetItem *item = m_termList->currentItem();
-    if (!item)
-        return;
-    const std::optional<Entry> term = ReadEntry(m_database, EntryKind::Term, item->data(kEntryDataRole).toInt());
-    m_termView.show(toWindows1252(item->text()), term ? term->text : std::string(),
-                    EntryPicturePath(EntryKind::Term, term ? term->bild : std::string(), m_dirs.pic, m_dirs.data));
+    showCurrentEntry(m_termList, EntryKind::Term, m_database, m_dirs, m_termView);
 }
 
 void DictionaryDialog::ingredientListClicked()
@@ -146,13 +158,7 @@
 
 void DictionaryDialog::garnishListClicked()
 {
-    const QListWidgetItem *item = m_garnishList->currentItem();
-    if (!item)
-        return;
-    const std::optional<Entry> garnish = ReadEntry(m_database, EntryKind::Garnish, item->data(kEntryDataRole).toInt());
-    m_garnishView.show(
-        toWindows1252(item->text()), garnish ? garnish->text : std::string(),
-        EntryPicturePath(EntryKind::Garnish, garnish ? garnish->bild : std::string(), m_dirs.pic, m_dirs.data));
+    showCurrentEntry(m_garnishList, EntryKind::Garnish, m_database, m_dirs, m_garnishView);
 }
 
 // Tabs were added as terms, ingredients, garnish, so index 1 and 2 map to those pages; 0 and any
